When the merge account refuses a run of a movie fragment, most of the existing checks look at a single table, usually the sizes. A refusal that still left a chunk offset, a duration or a sync sample behind would go unnoticed in those checks, and later samples would be misplaced. Please make the refusal checks compare sizes, decode times, chunk offsets and sync samples where those can be read. Also cover what a refusal leaves of earlier runs, earlier track fragments and loaded tables, and how merging continues under the same account, a new one, or none.

The account group decides how much fragment merging an opening may pay for. A run that cannot be paid for has to be turned away whole. One run feeds several tables at once: sizes, durations, a chunk offset, a sample-to-chunk row and possibly sync samples. If a refusal came after one of those had been written, the tables would disagree with each other about how many samples the track has.

The present checks barely look for that. With the loaded sizes 5 and 6 and an account of 64 + 100 * 16 - 1, the refused block asserts only that two sizes remain. The block for durations read from entries asserts only that there are no sizes, and the block for sync samples without entries asserts only that the sync table is empty. Each block looks at one table and says nothing about the rest.

A concrete case shows the weakness. Suppose the merge appended the chunk offset before asking the account. In the block with sizes 5 and 6, the refused run would leave the offsets at {0} instead of empty, while the size count would still be 2, so the present assertion would pass. Comparing the offsets from before and after the merge gives an empty list against {0}, and the test fails where it should.

I therefore want a small record of a track's tables, taken before the merge and compared afterwards. `TableState` keeps the sizes, the decode times, the chunk offsets, the sync samples and the number of sync entries. Its `ExpectKept` reads the same tables again and compares field by field. I prefer separate `EXPECT_EQ` lines to a single equality of the whole struct, because a failure then names the table that moved and prints its values.

The sync entry count looks redundant next to the list of sync samples, but it is not. The list is read only up to the number of samples the size table knows. A stray sync entry for a sample that was never added lies beyond that number, so the list alone would miss it. The count catches it.

I considered writing the expected values out in each refused block instead. That works for empty tables, but it repeats four or five literals in every block and hides the point, which is that nothing moves. For the cases where an earlier run does get merged I still write literals, because there the tables do change and the exact outcome is what matters.

One block needs different treatment. The track with a stts count of 0x80000000 has a negative row count, and I do not want its test to depend on how decode times are answered for such a table before anything is appended. There I add direct checks that sizes and offsets are empty and that no sync entry exists, next to the existing check that the total is 0.

The sample-to-chunk rows are the one table the record does not hold, since the box offers a cursor rather than its rows. For an audio track those rows are also published in the track's record, so the test where two tracks share one record can compare the size of `sampleToChunkTable` and `numSamples` around the refused merge. In the same place I compare the tables of both tracks, because the fragment names only track 1 and track 2 must not change either way.

The existing refusal test with two tracks gives the account 100, while the first run needs 64 + 9 × 16 = 208. It checks the sizes of both tracks. I turn this into the full comparison for both and keep the two existing assertions.

A run in the same fragment that was already paid for must survive. With an account of 200, a first run with sizes 1 and 2 and one sync sample costs 64 + 2 × 16 + 4 = 100. The second run has 100 samples whose sizes would be listed after 1 and 2, so 1600 for the sizes alone is far beyond what is left. The expected result is sizes {1, 2}, times {0, 1024, 2048}, offsets {0} and sync sample 1. I keep the margin wide on purpose, since this test is about what remains and the exact rates have tests of their own.

The same holds one level up. When track 2's first track fragment is merged for 64 and track 1's run of nine listed sizes then meets the remaining 100, track 2 keeps its one sample of 200, track 1 stays untouched, and a later track fragment for track 2 is not reached. This pins the order: a refusal ends what follows and does not undo what came before.

`ScanControl` sets the balance to zero when it refuses a charge, so a refusal also uses up what was left. That deserves a test, because it is easy to assume that a cheaper run could still get through. With 100 left, the run of nine sizes is refused, and a following fragment with one default sample, which would cost only 64, is refused as well. A new account of 64 then merges that same sample.

Two further cases check that a refusal leaves a usable state. A track loaded with five samples and sync sample 1 refuses a run under an account of 63, one less than the charge for any run. With enough in the account the same run is merged afterwards, its first sample is numbered 6 and the offsets are {100, 0}. In the other case an account of 0 refuses two runs, the account is detached with `AttachScan(nullptr)`, and the same runs give sizes {1, 2, 200, 200, 200}, offsets {0, 3} and sync sample 2.

Reading the tables before a merge should have no effect on the merge itself. The queries may move internal cursors, but the tables are documented to allow appends between queries. None of the account figures in the existing tests change, so their exact charges are still checked as they are now. Nothing outside the tests is affected, and every existing assertion stays.

@@ -489,6 +489,35 @@
   mp4::ScanControl scan;
 };
 
+/// What a track's tables hold at one moment, to show that a refused run leaves them as they were.
+/// Sample-to-chunk rows are not among it: only an audio track's record shows them.
+struct TableState {
+  explicit TableState(BoxSTBL& of)
+      : tables(of),
+        sizes(Sizes(of)),
+        times(DecodeTimes(of)),
+        offsets(Offsets(of)),
+        syncSamples(SyncSamples(of, static_cast<int>(sizes.size()))),
+        syncEntries(of.syncSampleBox->GetEntryCount()) {}
+
+  /// Compares table by table, so that a failure names the one that changed.
+  void ExpectKept() const {
+    EXPECT_EQ(Sizes(tables), sizes);
+    EXPECT_EQ(DecodeTimes(tables), times);
+    EXPECT_EQ(Offsets(tables), offsets);
+    EXPECT_EQ(SyncSamples(tables, static_cast<int>(sizes.size())), syncSamples);
+    // An entry for a sample that the size table does not know shows in the count alone.
+    EXPECT_EQ(tables.syncSampleBox->GetEntryCount(), syncEntries);
+  }
+
+  BoxSTBL& tables;
+  Words sizes;
+  Times times;
+  Places offsets;
+  Words syncSamples;
+  int syncEntries;
+};
+
 TEST_F(BoxMOOFMerge, AConstantRunCostsTheOpeningNextToNothing) {
   // 64 is the charge for one run, and a constant run of 2^26 samples costs nothing more, which
   // empties the account.
@@ -516,9 +545,11 @@
              fixture::Stss({}));
   {
     // One unit short of 64 + 1600 refuses the run and leaves only the two loaded sizes.
+    const TableState before(tables);
     MergeAccount account(&movie, 64 + 100 * 16 - 1);
     MergeRuns(Trun(0, 100));
     EXPECT_EQ(Sizes(tables).size(), 2u);
+    before.ExpectKept();
   }
   MergeAccount account(&movie, 64 + 100 * 16);
   MergeRuns(Trun(0, 100));
@@ -529,9 +560,11 @@
 TEST_F(BoxMOOFMerge, DurationsReadFromEntriesAreChargedSixteenBytesEach) {
   {
     // Durations read from entries cost 16 each; one unit short refuses the run.
+    const TableState before(tables);
     MergeAccount account(&movie, 64 + 2 * 16 - 1);
     MergeRuns(Trun(0x100, 2, {1, 2}));
     EXPECT_TRUE(Sizes(tables).empty());
+    before.ExpectKept();
   }
   MergeAccount account(&movie, 64 + 2 * 16);
   MergeRuns(Trun(0x100, 2, {1, 2}));
@@ -549,6 +582,10 @@
     MergeAccount account(&movie, 64 + 99 * 16 - 1);
     MergeRuns(Trun(0x100, 100));
     EXPECT_EQ(tables.timeToSampleBox->GetTotalSamples(), 0);
+    // The other tables are looked at directly, without asking this odd one for decode times.
+    EXPECT_TRUE(Sizes(tables).empty());
+    EXPECT_TRUE(Offsets(tables).empty());
+    EXPECT_EQ(tables.syncSampleBox->GetEntryCount(), 0);
   }
   MergeAccount account(&movie, 64 + 99 * 16);
   MergeRuns(Trun(0x100, 100));
@@ -574,9 +611,18 @@
   {
     // Besides its run, the first merge publishes track 1's loaded row of durations and its three
     // chunk offsets again: 64 + (1 + 3) × 8; one unit less refuses it.
+    const TableState firstBefore(first);
+    const TableState secondBefore(second);
+    const auto chunkRows = shared.sampleToChunkTable.size();
+    const auto samples = shared.numSamples;
     MergeAccount account(&audio, 64 + (1 + 3) * 8 - 1);
     audio.Merge(moof);
     EXPECT_TRUE(shared.chunkOffsetTable.empty());
+    // Neither the tables nor the shared record take anything from the refused run.
+    firstBefore.ExpectKept();
+    secondBefore.ExpectKept();
+    EXPECT_EQ(shared.sampleToChunkTable.size(), chunkRows);
+    EXPECT_EQ(shared.numSamples, samples);
   }
   {
     MergeAccount account(&audio, 64 + (1 + 3) * 8);
@@ -595,11 +641,13 @@
 
 TEST_F(BoxMOOFMerge, SyncSamplesWithoutEntriesAreChargedTwelveBytesEach) {
   {
+    const TableState before(tables);
     MergeAccount account(&movie, 64 + 3 * 12 - 1);
     // Default flags 0 make the three samples sync; without entries each one costs 12, so 64 + 36
     // is needed.
     MergeRuns(Trun(0, 3), 0x20, Bytes().Be32(0));
     EXPECT_EQ(tables.syncSampleBox->GetEntryCount(), 0);
+    before.ExpectKept();
   }
   MergeAccount account(&movie, 64 + 3 * 12);
   MergeRuns(Trun(0, 3), 0x20, Bytes().Be32(0));
@@ -620,11 +668,89 @@
   movie.Extend(Trex(2));
   // 100 covers neither the first run's 64 + 9 × 16 = 208 nor, after that refusal, the second
   // track's fragment.
+  const TableState firstBefore(tables);
+  const TableState secondBefore(second);
   MergeAccount account(&movie, 100);
   movie.Merge(Moof(Traf(Tfhd(0, 1) + Trun(0x200, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9})) +
                    Traf(Tfhd(0, 2) + Trun(0, 1))));
   EXPECT_TRUE(Sizes(tables).empty());
   EXPECT_TRUE(Sizes(second).empty());
+  firstBefore.ExpectKept();
+  secondBefore.ExpectKept();
+}
+
+TEST_F(BoxMOOFMerge, ARefusedRunLeavesTheRunsBeforeItWhole) {
+  // The first run costs 64 + 2 × 16 + 4 = 100. The rest of the 200 is far from covering the 100
+  // listed sizes of the second run, whose samples would all be sync by the header's flags 0.
+  MergeAccount account(&movie, 200);
+  MergeRuns(Trun(0x600, 2, {1, 0, 2, kNotSync}) + Trun(0, 100), 0x20, Bytes().Be32(0));
+  EXPECT_EQ(Sizes(tables), (Words{1, 2}));
+  EXPECT_EQ(DecodeTimes(tables), (Times{0, 1024, 2048}));
+  EXPECT_EQ(Offsets(tables), (Places{0}));
+  EXPECT_EQ(SyncSamples(tables, 2), (Words{1}));
+  EXPECT_EQ(tables.syncSampleBox->GetEntryCount(), 1);
+}
+
+TEST_F(BoxMOOFMerge, ARefusalKeepsTheTrackFragmentsBeforeIt) {
+  BoxSTBL& second = movie.AddTrack(2, "vide");
+  movie.Extend(Trex(2));
+  const TableState before(tables);
+  // 64 pays for track 2's first run. The 100 left do not cover the 208 of track 1's run, and that
+  // refusal also keeps out the last track fragment.
+  MergeAccount account(&movie, 64 + 100);
+  movie.Merge(Moof(Traf(Tfhd(0, 2) + Trun(0, 1)) +
+                   Traf(Tfhd(0, 1) + Trun(0x200, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9})) +
+                   Traf(Tfhd(0, 2) + Trun(0, 1))));
+  EXPECT_EQ(Sizes(second), (Words{200}));
+  EXPECT_EQ(DecodeTimes(second), (Times{0, 1024}));
+  EXPECT_EQ(Offsets(second), (Places{0}));
+  before.ExpectKept();
+}
+
+TEST_F(BoxMOOFMerge, ARefusalSpendsWhatIsLeft) {
+  const TableState before(tables);
+  MergeAccount account(&movie, 100);
+  MergeRuns(Trun(0x200, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // This run alone would cost 64, but the refusal before it has emptied the account.
+  MergeRuns(Trun(0, 1));
+  before.ExpectKept();
+  EXPECT_TRUE(account.Spent());
+  // A new account of 64 is enough for it.
+  MergeAccount next(&movie, 64);
+  MergeRuns(Trun(0, 1));
+  EXPECT_EQ(Sizes(tables), (Words{200}));
+}
+
+TEST_F(BoxMOOFMerge, ARefusedRunLeavesLoadedTablesAlone) {
+  movie.Load(tables, fixture::Stts({{5, 1024}}), fixture::Stsc({{1, 5}}),
+             fixture::StszConstant(200, 5), fixture::Stco({100}), fixture::Stss({1}));
+  {
+    // 63 is one less than any run costs.
+    const TableState before(tables);
+    MergeAccount account(&movie, 63);
+    MergeRuns(Trun(0x004, 2, {0}));
+    before.ExpectKept();
+  }
+  // Merged afterwards, the run follows the five loaded samples as if it had never been refused.
+  MergeAccount account(&movie, 200);
+  MergeRuns(Trun(0x004, 2, {0}));
+  EXPECT_EQ(Sizes(tables).size(), 7u);
+  EXPECT_EQ(Offsets(tables), (Places{100, 0}));
+  EXPECT_EQ(SyncSamples(tables, 7), (Words{1, 6}));
+}
+
+TEST_F(BoxMOOFMerge, ARefusedFragmentIsMergedOnceTheAccountIsDetached) {
+  const Bytes runs = Trun(0x600, 2, {1, kNotSync, 2, 0}) + Trun(0, 3);
+  const TableState before(tables);
+  MergeAccount account(&movie, 0);
+  MergeRuns(runs);
+  before.ExpectKept();
+  movie.context.AttachScan(nullptr);
+  MergeRuns(runs);
+  EXPECT_EQ(Sizes(tables), (Words{1, 2, 200, 200, 200}));
+  EXPECT_EQ(DecodeTimes(tables), (Times{0, 1024, 2048, 3072, 4096, 5120}));
+  EXPECT_EQ(Offsets(tables), (Places{0, 3}));
+  EXPECT_EQ(SyncSamples(tables, 5), (Words{2}));
 }
 
 TEST_F(BoxMOOFMerge, ASaneFragmentStaysWithinItsShare) {
